The focus tests for desk edits leave gaps. They enter a money edit by Tab but not by Shift+Tab. The field that accepts negative amounts is checked only for its bounds, so nothing shows that typing over "-12,34" also replaces the minus sign. Whole-number edits, which are meant to select their text on focus too, have no test. Please cover these cases: Shift+Tab into a money edit, typing a positive and a negative amount over a negative one, and typing over a whole number after focus from the program and by click. A slip here silently records a wrong amount or quantity.

The promise under test is that an edit selects its whole text when it gets the focus, so that typed digits replace the old figure. The table of cases enters the money edit from the program, by Tab and by mouse click. The field that may go negative, `either`, is created with the default sign and is asked only for its minimum and maximum. It never gets the focus and nothing is typed into it. The whole-number side of the promise has no case at all, although `shell::selectAllOnFocus` takes any `QAbstractSpinBox` and its header comment names whole-number edits as well as money edits.

The negative field matters most, because its text has one character that the other field never shows. With -12.34 in the field, selecting the whole text and typing 7 gives 7.0. If a later change selected only the figures, the minus sign would survive and the same key would give -7.0, turning an entry of money into an exit. Today such a slip would pass, since `either` only has to report -999999.99 and 999999.99. With the new check, the value must be 7.0 after typing "7" and -7.0 after typing "-7". The second input also shows that a minus typed first is accepted over a selected negative amount.

I put this check after the bounds of `either`, where the window, the layout and the `other` line edit already exist, instead of building a second window for it. There is one trap: `either` is created after the window is shown, so it starts hidden, and a hidden widget does not take the focus. I therefore add it to the layout and call `show()` on it before the loop. Each round moves the focus to `other`, sets -12.34 again and asserts that the focus really leaves and arrives, so a focus failure is not mistaken for a selection failure.

Shift+Tab fits as one more row in the existing table, next to the Tab row and with the same 12.34. Going backwards from `other` wraps round the window's focus chain. At that point the money edit is the only other field to stop at, because `either` does not exist yet, so the edit receives the focus. The row then goes through the same checks as its neighbours. It is worth its own row because Qt reports a different focus reason for backward movement, and code that looked only at the forward reason would pass the Tab row and fail this one.

For whole numbers I want a test of its own, since that edit is a plain `QSpinBox` on which the caller invokes `selectAllOnFocus`, not something `moneyEdit` builds. It uses the quantity bounds from the data layer, 1 to 9999. The range is a deliberate choice: with 12 shown and 7 typed, an unselected text could become 127 or 712 depending on the caret, and both are valid quantities that the spin box would accept without complaint. With the text selected, the value is exactly 7.

That test takes two ways in, focus from the program and a click near the left edge of the text. I leave Tab out here because a Qt spin box already selects its text on Tab by itself, so such a case would say little about `selectAllOnFocus`. The click is the more demanding of the two, since a mouse press normally places the caret and can undo a selection made on focus. A flag in the loop is enough to choose between the two, so a table of functions like the one for money would be excessive.

Beyond that, the test needs the `QSpinBox` header, and the comment above the money test should say that the minus sign is selected with the figures. The existing rows and bounds checks stay as they are. The new expectations follow from the header comments on `moneyEdit` and `selectAllOnFocus`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QTest>
 #include <functional>
@@ -9,7 +10,8 @@
 
 // A money edit selects its whole text whenever it gets the focus, so that what is typed replaces
 // the amount shown (typing 7 over "0,00" or "12,34" gives 7,00, not 70,00); and it takes only
-// amounts within its bounds.
+// amounts within its bounds. In a field that takes negative amounts, the minus sign is selected
+// with the figures.
 TEST(MoneyEdit, FocusSelectsTheTextSoTypingReplacesIt) {
     QWidget w;
     auto* other = new QLineEdit(&w);
@@ -30,6 +32,7 @@
         {"from the program", 0, [&] { e->setFocus(); }},
         {"from the program over an amount", 12.34, [&] { e->setFocus(); }},
         {"by Tab", 12.34, [&] { QTest::keyClick(other, Qt::Key_Tab); }},
+        {"by Shift+Tab", 12.34, [&] { QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier); }},
         {"by a click in the text", 12.34, [&] { QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2)); }},
         {"by a click on the figures", 1234.5,
          [&] { QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 12, text->height() / 2)); }},
@@ -61,4 +64,48 @@
     QDoubleSpinBox* either = shell::moneyEdit(&w, "CurrencyEdit1");
     EXPECT_EQ(either->minimum(), -999999.99);
     EXPECT_EQ(either->maximum(), 999999.99);
+
+    // The minus sign is replaced too: 7 typed over "-12,34" gives 7,00, not -7,00.
+    layout->addWidget(either);
+    either->show();
+    for (const double typed : {7.0, -7.0}) {
+        SCOPED_TRACE(typed);
+        other->setFocus();
+        either->setValue(-12.34);
+        ASSERT_FALSE(either->hasFocus());
+        either->setFocus();
+        ASSERT_TRUE(either->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(typed));
+        EXPECT_EQ(either->value(), typed);
+    }
 }
+
+// A whole-number edit replaces its figure the same way: 7 typed over 12 gives 7, not 127 or 712.
+TEST(SelectAllOnFocus, TypingReplacesAWholeNumber) {
+    QWidget w;
+    auto* other = new QLineEdit(&w);
+    auto* e = new QSpinBox(&w);
+    e->setRange(int(data::bounds::kMinQuantity), int(data::bounds::kMaxQuantity));
+    shell::selectAllOnFocus(e);
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(other);
+    layout->addWidget(e);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QLineEdit* text = e->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by a click in the text" : "from the program");
+        other->setFocus();
+        e->setValue(12);
+        ASSERT_FALSE(e->hasFocus());
+        if (byClick)
+            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+        else
+            e->setFocus();
+        ASSERT_TRUE(e->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        EXPECT_EQ(e->value(), 7);
+    }
+}
